The fixture for custom allocator blocks makes a single private allocator, so a block that ends up with the wrong custom allocator goes unnoticed. Please cover two custom allocators alive at the same time in each model. Freeing or moving blocks of one through the front end must leave the other's live blocks alone. When one allocator is destroyed with a block still live, the other's blocks must keep their contents and sizes and still be freed silently. A block that moved out earlier must survive as well. Private allocators exist to keep blocks apart, so this matters.

The fixture holds one `CustomAllocatorObject*`, and `LiveBlocks` enumerates exactly that one. The existing test creates it at the start of its body, after it points `systemMethodTable.FreeObject` at `System::FreeObject`. The count therefore shows whether a block has left this allocator, but it cannot show that the block went to the right place. If a resize put a block into some other custom allocator, there is no second allocator whose count would rise.

That matters because a custom allocator exists to keep a group of blocks in containers of its own, which go together when the allocator is destroyed. According to its declaration, the destructor frees every container, live blocks included. A block that landed in the wrong private allocator would then disappear along with a stranger. The front end gets the block pointer but no allocator on `Free`, `Realloc` and `GetBlockSize`, so the owner has to be found from the block itself, and two allocators of the same kind are the natural way to test that.

I want the fixture to make both allocators, `allocator` and `neighbour`, rather than have the new test build a second one locally. A local pointer would leak whenever an `ASSERT` fails before its `Destroy`, whereas a fixture member is cleaned up by `TearDown` in any case. The creation, the check against null and the `FreeObject` assignment then move out of the existing test body into `SetUp`. Its blocks still come from `allocator`, so the existing test keeps its meaning.

The present `SetUp` cannot simply be extended at its end, because it returns early when memory already runs. With several parameters in one process, that early return is the usual path after the first case, and anything placed below it would be skipped. I therefore turn the present body into `StartMemory` and let a new `SetUp` call it through `ASSERT_NO_FATAL_FAILURE`. The early return then leaves only the start-up step, and a failed start still ends the set-up before any allocator is made. The `HookScope` also ends with `StartMemory`, so both allocators are created after the hooks are restored, just as the one allocator is today.

`TearDown` needs some care as well. It passes `allocator` straight to `Destroy`, and its comment says that the pointer may be null after a failed `ASSERT`. The new test destroys `neighbour` itself and clears the pointer, so a null pointer becomes part of a passing run instead of a rare failure path. The declaration of `Destroy` says that it hands the allocator to the object-free slot, but it promises nothing about null. I therefore loop over both pointers and skip the null ones, and the comment names both reasons for a null pointer.

For the counting I considered giving `LiveBlocks` a parameter and changing every call. The existing checks all concern the same allocator, so I prefer a `LiveBlocksOf` that takes the owner and a `LiveBlocks` that forwards `allocator` to it. The enumeration and its capture-free callback stay in one place, and the existing expectations read as they do now.

Take a concrete case: `allocator` holds a small and a large block, while `neighbour` holds two blocks of 100 bytes and one of 100000. The test frees one small block of `neighbour` and resizes the other to 1000 bytes, which exceeds its usable 112 bytes. Today the fixture can express neither the second set of blocks nor its count. With the new test, `neighbour` must go from three live blocks to one and `allocator` must stay at two. A moved block that ended up in `allocator` would make that count three and fail the case.

The second half destroys `neighbour` while its block of 100000 bytes is still live. Afterwards the small block in `allocator` must still hold "small" and measure 112, and the large one must hold "large" and measure 100000. The block that moved out must still hold "moving", because it belongs to neither private allocator by then. This order is deliberate: if the moved bytes still lay in one of the containers of `neighbour`, the destruction would take them away before the comparison.

I check the output around the front-end calls, once for the free and the resize and once for the final frees, and expect it to be empty. I leave the destruction itself outside the captured part. The declarations say that live blocks go with the allocator, but they do not say whether anything is printed, and a test should not fix a behaviour that I only guess. I also make no claim about the exact usable size of the moved block, since that probably depends on the model that serves the calling thread.

The new case is a `TEST_P` on the same fixture, so it runs for "release", "debug" and "c" like the existing one. At the end it frees the moved block and both blocks of `allocator` through the front end and expects `LiveBlocks` to be zero. That confirms that `allocator` still takes its own blocks back after the other one is gone. The comment at the top of the file should mention the second allocator too, as this is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // Blocks of a custom allocator go back to it through the front end in every
-// model.
+// model, and stay apart from the blocks of other custom allocators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
 class CustomBlocksThroughTheFrontEnd : public ::testing::TestWithParam<const char*>
 {
 protected:
-	void SetUp() override
+	void StartMemory()
 	{
 		// Memory is started once per process, so if it already runs, the test works in the model
 		// of that start, whatever the parameter says.
@@ -33,29 +33,44 @@
 		ASSERT_TRUE(InitMemoryGlobals(model == "debug", model == "c"));
 	}
 
-	// Runs after a failed ASSERT too, when the pointer may still be null because Create was not
-	// reached.
-	void TearDown() override { CustomAllocatorImpl::Destroy(allocator); }
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(StartMemory());
+		systemMethodTable.FreeObject = &System::FreeObject;
+		allocator = CustomAllocatorImpl::Create(TARVO_SOURCE_LOCATION);
+		ASSERT_NE(allocator, nullptr);
+		neighbour = CustomAllocatorImpl::Create(TARVO_SOURCE_LOCATION);
+		ASSERT_NE(neighbour, nullptr);
+	}
 
-	// The blocks the private allocator still holds.
-	Int LiveBlocks()
+	// A pointer is null when a failed ASSERT kept Create from being reached, or when the test
+	// destroyed the allocator itself.
+	void TearDown() override
+	{
+		for (CustomAllocatorObject* made : {neighbour, allocator})
+			if (made)
+				CustomAllocatorImpl::Destroy(made);
+	}
+
+	Int LiveBlocks() { return LiveBlocksOf(allocator); }
+
+	// The blocks a private allocator still holds.
+	Int LiveBlocksOf(CustomAllocatorObject* owner)
 	{
 		Int count = 0;
 		// The callback has no captures, so the counter travels through userData.
-		reinterpret_cast<CustomAllocator*>(allocator)->EnumerateBlocks(
+		reinterpret_cast<CustomAllocator*>(owner)->EnumerateBlocks(
 			[](void* userData, void*, Int, Bool) { ++*static_cast<Int*>(userData); }, &count);
 		return count;
 	}
 
 	testkit::MemoryHookInstaller installer;
 	CustomAllocatorObject* allocator = nullptr;
+	CustomAllocatorObject* neighbour = nullptr;
 };
 
 TEST_P(CustomBlocksThroughTheFrontEnd, AreMeasuredResizedAndFreedWithoutAStop)
 {
-	systemMethodTable.FreeObject = &System::FreeObject;
-	allocator = CustomAllocatorImpl::Create(TARVO_SOURCE_LOCATION);
-	ASSERT_NE(allocator, nullptr);
 	auto* small = static_cast<char*>(CustomAllocatorImpl::Alloc(allocator, 100, TARVO_SOURCE_LOCATION));
 	auto* large = static_cast<char*>(CustomAllocatorImpl::Alloc(allocator, 100000, TARVO_SOURCE_LOCATION));
 	auto* moving = static_cast<char*>(CustomAllocatorImpl::Alloc(allocator, 100, TARVO_SOURCE_LOCATION));
@@ -90,6 +105,46 @@
 	EXPECT_EQ(Capture([&] { systemMethodTable.Free(moved); }), "");
 }
 
+TEST_P(CustomBlocksThroughTheFrontEnd, StayApartFromThoseOfAnotherAllocator)
+{
+	auto* small = static_cast<char*>(CustomAllocatorImpl::Alloc(allocator, 100, TARVO_SOURCE_LOCATION));
+	auto* large = static_cast<char*>(CustomAllocatorImpl::Alloc(allocator, 100000, TARVO_SOURCE_LOCATION));
+	void* freed = CustomAllocatorImpl::Alloc(neighbour, 100, TARVO_SOURCE_LOCATION);
+	auto* moving = static_cast<char*>(CustomAllocatorImpl::Alloc(neighbour, 100, TARVO_SOURCE_LOCATION));
+	ASSERT_NE(small, nullptr);
+	ASSERT_NE(large, nullptr);
+	ASSERT_NE(freed, nullptr);
+	ASSERT_NE(moving, nullptr);
+	// Stays live until its allocator is destroyed.
+	ASSERT_NE(CustomAllocatorImpl::Alloc(neighbour, 100000, TARVO_SOURCE_LOCATION), nullptr);
+	strcpy(small, "small");
+	strcpy(large, "large");
+	strcpy(moving, "moving");
+	void* moved = nullptr;
+	EXPECT_EQ(LiveBlocksOf(neighbour), 3);
+	EXPECT_EQ(Capture([&] {
+		systemMethodTable.Free(freed);
+		moved = systemMethodTable.Realloc(moving, 1000, TARVO_SOURCE_LOCATION);
+	}), "");
+	ASSERT_NE(moved, nullptr);
+	EXPECT_EQ(LiveBlocksOf(neighbour), 1) << "only the large block is left";
+	EXPECT_EQ(LiveBlocks(), 2) << "the other allocator neither gains nor loses a block";
+
+	CustomAllocatorImpl::Destroy(neighbour);
+	neighbour = nullptr;
+	EXPECT_STREQ(static_cast<char*>(moved), "moving");
+	EXPECT_STREQ(small, "small");
+	EXPECT_STREQ(large, "large");
+	EXPECT_EQ(systemMethodTable.GetBlockSize(small), 112);
+	EXPECT_EQ(systemMethodTable.GetBlockSize(large), 100000);
+	EXPECT_EQ(Capture([&] {
+		systemMethodTable.Free(moved);
+		systemMethodTable.Free(small);
+		systemMethodTable.Free(large);
+	}), "");
+	EXPECT_EQ(LiveBlocks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CustomBlocksThroughTheFrontEnd, ::testing::Values("release", "debug", "c"));
 
 } // namespace
